Transforming an arc or circle fails for any matrix that is not a uniform scale with orthogonal axes, even when the result is still circular. Stretching or flattening a drawing along Z, for example, gives no result for an arc lying in the XY plane, although it only moves to another height. Transforms that keep the arc's own plane evenly scaled should give the resulting arc or circle, including when they mirror. Those that would make an ellipse, collapse the arc or apply perspective outside the currently handled transforms should still fail, and transforms handled today should give the same results.

At present transformed rejects a matrix as soon as m.isUniScaledOrtho() is false. That test looks at all three axes of the matrix, while an arc occupies only one plane. Whatever the matrix does to directions outside that plane cannot change the arc's shape, so the test is stricter than the question it is meant to answer.

Take an arc with center (1, 2, 5), radius 2 and normal (0, 0, 1), and a matrix that is the identity except for a Z scale of 3. Every point of the arc has z = 5 and goes to z = 15, with x and y unchanged. The image is plainly an arc of radius 2 about (1, 2, 15). Today the axis lengths 1, 1 and 3 fail the uniform-scale test and the caller gets nullopt. With the change it gets that arc, with the same normal and sweep.

The right condition follows from how the arc is evaluated: a point is the center plus the radius times a cosine part along the plane's X axis and a sine part along its Y axis. A linear map sends this to a circle exactly when the images of those two axes are perpendicular and of equal length. That common length is the radius factor, and the cross product of the images gives the new plane. So I map arc.xAxis() and arc.yAxis() and compare the results, instead of comparing the columns of the matrix.

I considered special-casing a Z scale for flat arcs, but that would miss the same situation in a tilted plane, as well as shears that slide the arc's plane along itself. The test on the two mapped axes covers them without listing kinds of matrix. It also still refuses real ellipses. With the same Z scale of 3 and a normal along (0, 1, 1), one in-plane axis keeps length 1 while the other grows to the square root of 5, so the answer remains nullopt.

The normal needs care. The present code uses m * arc.normal, which is right for a uniform orthogonal matrix but wrong in general: a shear that moves X in proportion to Z leaves a flat arc's plane horizontal while tilting the mapped normal. For the newly accepted matrices I therefore build the normal from the mapped in-plane axes. I divide both by their length first, because normal() treats very short vectors as zero, and the cross product of two small axes would shrink with the square of the scale.

Mirroring must follow the rule already in place, where a negative determinant makes the old end the new start. The arc's X axis, Y axis and normal form a right-handed orthonormal frame, so the determinant of the linear part equals the mapped normal dotted with the cross product of the mapped axes. Its sign therefore says whether the cross product points away from the mapped normal's side. When it is negative I flip the cross product and swap the ends together. A Z scale of -3 then gives normal (0, 0, -1) for a flat arc, just as a plain Z mirror does today.

Flattening onto the XY plane makes the determinant zero. A flat arc is still a perfectly good arc there, so I do not reject singular matrices as such; the normal is then simply the cross product. What has to be refused is a matrix that collapses the arc's own plane. If the mapped X axis has zero length the function returns nullopt, and if only the Y axis collapses, the length comparison fails.

The length and perpendicularity comparisons are relative to the scale, so a large or small factor does not change how strict they are. They use the equalVector value of ZcGeContext::gTol, the same global tolerance the matrix test takes by default. I write them so that a NaN fails them. I also check that the bottom row is 0 0 0 1 before the new path is used, because mapping two vectors says nothing about perspective, and such a matrix does not act evenly over the plane.

Matrices that pass isUniScaledOrtho keep their existing formulas for normal, radius factor and mirroring. Deriving everything from the cross product would be shorter, but rounding could shift those results slightly, and the reference X axis depends on the normal. The visible difference is therefore limited to matrices that return nullopt today. The entity code builds its kernel arcs with makeCircle and makeArc, and it probably reports an error when the transform fails, so some entity transforms may now succeed; that path is worth checking.

Tests should pin down the Z scale of 3 for both a circle and an arc, comparing mapped start and end points as well as center and radius. A Z scale of -3 should show the swapped ends, a Z scale of 0 should succeed for a flat arc, and a shear of X by Z should keep the normal vertical. An X scale of 2 on a flat arc, and the tilted arc above, should still return nullopt.

@@ -13,6 +13,16 @@
 
 // A zero normal stands for the world Z axis, as a missing extrusion does in a drawing.
 ZcGeVector3d unitNormal(const ZcGeVector3d& n) { return n.isZeroLength() ? ZcGeVector3d::kZAxis : n.normal(); }
+
+// True when the bottom row is 0 0 0 1, so that the matrix has no perspective part.
+bool isAffine(const ZcGeMatrix3d& m, double tol)
+{
+    for (unsigned int column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        if (!(std::fabs(m(3, column) - expected) <= tol)) return false;
+    }
+    return true;
+}
 
 // Arc length is r·θ, so a point tolerance becomes tol/r radians. Example: radius 10 allows tol/10.
 // A non-positive radius gives 0.
@@ -29,6 +39,37 @@
     if (a > arc.endAngle + angTol) return std::nullopt;
     // Clamping makes a value accepted within tolerance land exactly on the range.
     return std::clamp(a, arc.startAngle, arc.endAngle);
+}
+
+// What a transform does to the plane of an arc that stays circular.
+struct PlaneImage {
+    ZcGeVector3d normal;    // unit
+    double scale = 1.0;     // factor for lengths in the plane
+    bool mirrored = false;  // the sense of travel about the normal is reversed
+};
+
+// Empty when the transform would turn the arc into an ellipse or collapse it.
+std::optional<PlaneImage> circularImage(const Arc& arc, const ZcGeMatrix3d& m)
+{
+    // A negative determinant means the transform mirrors.
+    const bool mirrored = m.det() < 0.0;
+    // For a uniform scale all column lengths are equal, so scale() is that factor.
+    if (m.isUniScaledOrtho()) return PlaneImage{(m * arc.normal).normal(), m.scale(), mirrored};
+    const double tol = ZcGeContext::gTol.equalVector();
+    if (!isAffine(m, tol)) return std::nullopt;
+    // Only the arc's own plane matters: its axes must stay perpendicular and equally long.
+    // Example: a scale along Z alone leaves an arc in the XY plane circular.
+    const ZcGeVector3d x = m * arc.xAxis();
+    const ZcGeVector3d y = m * arc.yAxis();
+    if (x.isZeroLength()) return std::nullopt;
+    const double scale = x.length();
+    const bool sameLength = std::fabs(y.length() - scale) <= tol * scale;
+    const bool perpendicular = std::fabs(x.dotProduct(y)) <= tol * scale * scale;
+    if (!sameLength || !perpendicular) return std::nullopt;
+    // A shear can tilt m * normal off the new plane's normal, so the normal comes from the axes.
+    // It is kept on the side of m * normal, which a mirror puts opposite to x × y.
+    const ZcGeVector3d normal = (x / scale).crossProduct(y / scale).normal();
+    return PlaneImage{mirrored ? -normal : normal, scale, mirrored};
 }
 
 bool paramInRange(const Arc& arc, double param, double angTol)
@@ -213,23 +254,21 @@
 
 std::optional<Arc> transformed(const Arc& arc, const ZcGeMatrix3d& m)
 {
-    // Only uniform-scale orthogonal transforms are handled; anything else returns nullopt.
-    if (!m.isUniScaledOrtho()) return std::nullopt;
-    const ZcGeVector3d normal = (m * arc.normal).normal();
+    // Only transforms that keep the arc circular are handled; anything else returns nullopt.
+    const std::optional<PlaneImage> image = circularImage(arc, m);
+    if (!image) return std::nullopt;
+    const ZcGeVector3d normal = image->normal;
     const ZcGePoint3d center = m * arc.center;
-    // For a uniform scale all column lengths are equal, so scale() is that factor.
-    const double radius = arc.radius * m.scale();
+    const double radius = arc.radius * image->scale;
     if (arc.circle) return Arc::makeCircle(center, radius, normal);
-    // A negative determinant means the transform mirrors.
-    const bool mirrored = m.det() < 0.0;
     // A mirror reverses the sense of travel: the old end becomes the new start.
-    const ZcGePoint3d start = m * arc.at(mirrored ? arc.endAngle : arc.startAngle);
+    const ZcGePoint3d start = m * arc.at(image->mirrored ? arc.endAngle : arc.startAngle);
     // The zero angles are placeholders. The new x axis comes from the new normal's perpVector
     // rather than the old axis, so the start angle is measured again from the transformed start
     // point.
     Arc out = Arc::makeArc(center, radius, normal, 0.0, 0.0);
     out.startAngle = out.angleOf(start);
-    out.endAngle = out.startAngle + arc.sweep();  // a similarity keeps the sweep
+    out.endAngle = out.startAngle + arc.sweep();  // an even scale within the plane keeps the sweep
     return out;
 }
 
